The language pack tests barely exercise putting a pack file in use. They load one clean file and then a path that does not exist, so the other documented outcomes of a load have no check here. A pack with some bad lines should be shown to serve its good texts and report the bad lines. A file with no usable text, or one larger than the size limit, should be shown to leave no pack in use. A replaced pack's texts must not remain either. Tests that write files should not disturb one another and should clean up after a failure.

The program-wide pack can come into use in two ways: `InstallLanguagePack` takes an already parsed pack, and `LoadLanguagePack` reads a file. The load test covers two outcomes of the second way. A file holding `1 = from file` loads with an empty error string, and the path `absent.lng` fails, names itself in the error and leaves nothing in use. Those are the two extremes, a perfectly clean file and no file at all.

The header of the language pack promises more than that. A pack with some bad lines is kept, its good texts serve, and the problems are listed in the error text. A file that holds problems and not a single usable text yields no pack, and neither does a file larger than `kMaxPackFileBytes`. These cases matter because translators edit the files by hand, so a slip on one line is the most likely kind of damage. If a load began to reject the whole file for such a slip, a user would lose every translated text, and the present load test would still pass.

There is also a gap in the replacement check itself. The installed pack holds only identifier 1, and the file defines identifier 1 as well. If a load merged the file into the current pack instead of replacing it, `LangString(1)` would still give `from file`. Giving the installed pack a second text, `2 = installed only`, separates the two behaviours: replacement makes `LangString(2)` empty, while a merge would return `installed only`.

Before adding tests that write files, I have to deal with where they write. The load test uses a fixed folder, `glyphora_langstring_test`, under the temporary path, and removes it in the last statement of its body. That is tolerable for a single test. With several tests writing there, two of them running in separate processes could delete each other's files. An exception thrown before that last statement would also leave the folder behind.

So I move the folder into the fixture. `SetUp` composes its path from the running test's name and clears whatever an interrupted run may have left there, and `TearDown` removes it even when the test body has failed. The name comes from googletest's `current_test_info()`, so no test has to invent one. Two simultaneous runs of the same test would still share a folder. A process identifier would solve that, but it needs platform-specific code, which I don't think is justified here.

The writing itself goes into a fixture method, `WritePackFile`, which creates the folder, writes the bytes in binary mode and returns the path. It creates the folder only when a test needs a file, so tests that only parse strings leave the disk alone apart from the removal calls. It also checks the stream after closing it. Without that check, a full disk would show up as a puzzling failure of the load instead of a failed write.

I considered testing the extra outcomes through `LoadLanguagePackFile` or `LanguagePackFromBytes`, which return the pack and the error directly and, in the second case, need no file. That would miss the point of these tests, though. What I want to pin down is the program-wide state after a load: whether a pack is in use, and what `LangString` then delivers. Only `LoadLanguagePack` joins the reading to that state, so the new cases go through it.

For the damaged pack I use four lines: `1 = Abbrechen`, `no identifier here`, `2 = Hilfe` and `1 = Zweiter Text`. The second line has no equals sign, and the fourth repeats identifier 1. By the documented rules the load returns true, identifier 1 keeps its first definition `Abbrechen`, and identifier 2 reads `Hilfe`. The error text should contain `line 2:` and `line 4:`. I check only for those prefixes, since the header gives that form but leaves the rest of the message open, and an exact comparison would tie the test to wording that may change.

The file without a usable text holds two lines, neither with an equals sign. A pack is installed first, so the test shows that the failed load releases it, as the absent path already does. I expect false, a non-empty error, no pack loaded and an empty `LangString(1)`. I don't assert anything about a file that holds only comments. It contains no problems, so it falls under a different rule, and mixing the two would blur what this test says.

The size limit deserves a check on both sides, because an off-by-one error is easy to make there. The header says a file larger than `kMaxPackFileBytes`, which is 1024 * 1024 bytes, is refused, so a file of exactly that size must load. I start with `1 = from file` and fill up to the limit with line feeds. Blank lines are ignored and each is far below the line length limit, so the size is the only thing under test. The file at the limit gives true, an empty error and `from file`. One more line feed makes it 1048577 bytes, and the load gives false, a non-empty error and an empty `LangString(1)`.

The remaining additions are short and sit in tests that already set up the right state. `EmptyWhenNoPackIsLoaded` also tries a load of an absent file with nothing in use, which must leave the state empty. `ReadsThePackInUse` loads a file after the release and expects `Anuluj` for `kTextCancel`. Both calls omit the error string, whose default is `nullptr`, so the optional argument is exercised on a failing and on a succeeding load.

`CutKeepsMixedTextWhole` gains a load of the same text from a file. The text is 1022 ASCII characters, one 4-byte character and then `tail`, and the expected result is the same 1023 characters as for the installed pack. I release the installed pack first and use `ASSERT_TRUE` on the load, so the final comparison cannot pass on the strength of the earlier pack. This ties the character limit to the route a real pack takes.

None of the existing expectations is dropped or weakened. The load test keeps its check that the error string changes from `unchanged` to empty, and its check that the error names `absent.lng`. Only its folder handling moves into the fixture. Everything I add follows from the documented contract of the loader, so the new checks should hold with the program as it stands. If one of them did fail, that would point to a disagreement between the header and the implementation, which is worth knowing about.

@@ -1,4 +1,4 @@
-// Tests of the program-wide pack and the LangString lookup.
+// Tests of the program-wide pack, installed or loaded from a file, and the LangString lookup.
 #include "i18n/LanguagePack.h"
 #include "i18n/TextIds.h"
 
@@ -31,11 +31,37 @@
     return n;
 }
 
-// Every test starts and ends without a pack in use, whatever the previous test left.
+// Every test starts and ends without a pack in use, whatever the previous test left, and has a
+// folder of its own for pack files, removed at the end even when the test failed.
 class LangStringTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReleaseLanguagePack(); }
-    void TearDown() override { ReleaseLanguagePack(); }
+    void SetUp() override
+    {
+        ReleaseLanguagePack();
+        // Named after the test, since tests may run side by side in several processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("glyphora_langstring_test_" + test);
+        std::filesystem::remove_all(folder_); // what an interrupted run left
+    }
+    void TearDown() override
+    {
+        ReleaseLanguagePack();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Writes bytes as they are to a file in the test's folder and returns its path.
+    std::filesystem::path WritePackFile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(LangStringTest, EmptyWhenNoPackIsLoaded)
@@ -44,6 +70,9 @@
     // With no pack, every identifier, known or not, reads as an empty string.
     EXPECT_EQ(LangString(kTextCommandLineSuccess), "");
     EXPECT_EQ(LangString(kTextLanguagePackVersion), "");
+    // A failed load leaves it so; the error string is optional.
+    EXPECT_FALSE(LoadLanguagePack(folder_ / "absent.lng"));
+    EXPECT_FALSE(LanguagePackLoaded());
 }
 
 TEST_F(LangStringTest, ReadsThePackInUse)
@@ -61,6 +90,11 @@
     EXPECT_FALSE(LanguagePackLoaded());
     // After release, texts that were present read as empty again.
     EXPECT_EQ(LangString(kTextCancel), "");
+
+    // A pack file can follow a release.
+    EXPECT_TRUE(LoadLanguagePack(WritePackFile("next.lng", "1 = Anuluj\n")));
+    EXPECT_TRUE(LanguagePackLoaded());
+    EXPECT_EQ(LangString(kTextCancel), "Anuluj");
 }
 
 TEST_F(LangStringTest, DeliversAtMost1023Characters)
@@ -103,32 +137,71 @@
     // 1022 ASCII characters plus the 4-byte one make exactly 1023 characters, so "tail" is
     // dropped.
     EXPECT_EQ(LangString(9), std::string(1022, 'x') + "\xF0\x9F\x98\x80");
+
+    // The same text read from a file is cut at the same place.
+    ReleaseLanguagePack();
+    ASSERT_TRUE(LoadLanguagePack(WritePackFile("long.lng", "9 = " + text + "\n")));
+    EXPECT_EQ(LangString(9), std::string(1022, 'x') + "\xF0\x9F\x98\x80");
 }
 
 TEST_F(LangStringTest, LoadingAFileReplacesThePackAndAFailedLoadLeavesNone)
 {
-    // A fixed folder under the temporary path, removed at the end of the test.
-    const auto folder = std::filesystem::temp_directory_path() / "glyphora_langstring_test";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "test.lng";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "1 = from file\n";
-    }
-    InstallLanguagePack(PackOf("1 = installed\n"));
+    const auto path = WritePackFile("test.lng", "1 = from file\n");
+    InstallLanguagePack(PackOf("1 = installed\n2 = installed only\n"));
     std::string error = "unchanged";
     // A successful load replaces the installed pack and clears the error string.
     EXPECT_TRUE(LoadLanguagePack(path, &error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(LangString(1), "from file");
+    EXPECT_EQ(LangString(2), ""); // the packs are not merged
 
     // A failed load releases the previous pack instead of keeping it, and the error names the
     // file.
-    EXPECT_FALSE(LoadLanguagePack(folder / "absent.lng", &error));
+    EXPECT_FALSE(LoadLanguagePack(folder_ / "absent.lng", &error));
     EXPECT_NE(error.find("absent.lng"), std::string::npos) << error;
     EXPECT_FALSE(LanguagePackLoaded());
     EXPECT_EQ(LangString(1), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LangStringTest, LoadingKeepsTheGoodTextsOfAPackWithBadLines)
+{
+    // Line 2 has no "=", line 4 repeats identifier 1.
+    const auto path = WritePackFile(
+        "partly.lng", "1 = Abbrechen\nno identifier here\n2 = Hilfe\n1 = Zweiter Text\n");
+    std::string error;
+    EXPECT_TRUE(LoadLanguagePack(path, &error));
+    EXPECT_EQ(LangString(kTextCancel), "Abbrechen"); // the first definition stays
+    EXPECT_EQ(LangString(kTextHelpButton), "Hilfe");
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 4:"), std::string::npos) << error;
+}
+
+TEST_F(LangStringTest, LoadingAFileWithoutAUsableTextLeavesNone)
+{
+    InstallLanguagePack(PackOf("1 = installed\n"));
+    std::string error;
+    EXPECT_FALSE(
+        LoadLanguagePack(WritePackFile("useless.lng", "no identifier here\nnor here\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LanguagePackLoaded());
+    EXPECT_EQ(LangString(1), "");
+}
+
+TEST_F(LangStringTest, LoadingRefusesAFileAboveTheSizeLimit)
+{
+    // Blank lines, which a pack ignores, fill the file up to exactly the limit.
+    std::string bytes = "1 = from file\n";
+    bytes.resize(static_cast<std::size_t>(kMaxPackFileBytes), '\n');
+    std::string error;
+    EXPECT_TRUE(LoadLanguagePack(WritePackFile("largest.lng", bytes), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(LangString(1), "from file");
+
+    // One byte more is too much.
+    EXPECT_FALSE(LoadLanguagePack(WritePackFile("too_large.lng", bytes + "\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LanguagePackLoaded());
+    EXPECT_EQ(LangString(1), "");
 }
 
 } // namespace
